The data tool can build a case or payment file from a JSON array of records, but it cannot turn an existing file back into such JSON. We want `varnel-datagen dump CPR|PMT FILE RECORDS.json`, writing the card's fields in file order so that the `json` command can load the result again after editing by hand.

Loading must also be safe for edited JSON. Today a misspelt field is found only after the target file has been replaced by an empty one. Bad JSON should leave the target alone, and a refused record should be reported by its number, including entries that are not objects and values of the wrong type.

The tool has a one-way path for JSON. `write_json_records` takes an array of objects and makes a new cardfile from it, but nothing produces such an array from a cardfile. Anyone who wants to adjust a few records of a generated file has to write the whole JSON by hand. The missing half is a `dump` command whose output the `json` command accepts as it stands.

Once that exists, the natural use is to dump a file, correct a record and load the JSON over the same file. The present loader is unsafe for this. It parses the text, then calls `open_cardfile` with `open_mode::create`, and only then looks at the individual records. Creating replaces a file of that name with a new empty one, so by the time an unknown field is found the old records are already gone.

Take a one-record array whose object has the misspelt key `CPR Pmt Frq`, loaded over an existing case file. Under the present lines the file is created first, then the loop prints that CPR-Card has no field `CPR Pmt Frq` and returns 1, leaving an empty case file behind. Under the new lines `read_json_records` prints the same complaint with `record 1: ` in front of it and returns false. `write_json_records` then returns 1 before it ever opens the target, so the file keeps its records.

The second weakness is the type of a value. The present branch chooses `set_text` by whether the JSON value is a string, not by what the field holds. If `CPR Payment Amount` is given as the string "250", `set_text` is called on what is presumably a numeric field, and the card throws `CardError` for a kind that does not fit. Nothing in this function catches it, so the tool probably ends by terminating, again after the target has been replaced. With the new lines the check against the field's kind fails first, and the person reads `record 1: CPR Payment Amount takes a number`.

I therefore split the loader in two. `read_json_records` fills the rows and reports any fault, and `write_json_records` opens the file only when every row is ready. The rows are already collected in memory before `add_records` today, so this costs no extra memory and only changes the order of the steps. Catching exceptions around the old loop would be smaller, but it would still leave the target emptied unless the open moved as well, and the messages would not say which record is wrong.

The stricter checks refuse a few inputs that may have passed before. An entry that is `null` has no items, so it becomes a blank record today, and it is now reported as not an object. A choice given as `true` probably converts to 1 today and is now refused. The header comment promises objects whose values are text or number, so neither input was ever within the described format. A key that names a label or button of the card is also reported as no field, because `is_data` is false for it.

For the dump I open the file with `open_mode::existing`. Opening makes the first record current, or the end when the file is empty, so the loop can start reading at once. Each pass reads the current record into the card, converts it and moves on. The move past the last record reaches the end position. I treat a status other than `done` as a failure only while the file is not at the end, so the loop neither mistakes the end for an error nor repeats a record after a failed move.

`record_as_json` leaves out every field that holds its blank value, since the loader calls `card.clear()` before each record and a field left out is documented as blank. For numbers and choices, blank is 0. For texts I compare with `fitted_text(object, "")`, because a masked field is not empty when nothing was typed. An order date without digits holds `"  -  -    "`, and comparing it with an empty string would put that noise into many records.

As an example, consider a case whose only filled fields are `CPR Child Name` with "Sample" and `CPR Pmt Freq` with 2. The present tool answers `dump` with the usage text and exit code 64. The new command writes an array with one object holding those two keys, the choice as the integer 2. Loading that array sets the same text and the same choice on a cleared card, so the stored fields come out equal.

I use `nlohmann::ordered_json` rather than the plain `json` type because the plain type sorts its keys by name. With the ordered type the fields appear in card order, which is easier to follow while editing. Integer fields are converted to `std::int64_t` so that they are not printed with a decimal point, while reals stay doubles, which the library prints so that they read back exactly.

One value has no JSON form. The card keeps an infinite real as it is, and the library would print it as `null`, which the loader rightly refuses. Writing it silently would give a dump that cannot be loaded, so the dump stops and names the record and field instead. This should be very rare, but a clear message at the source is better than a puzzling one later.

The whole array is built before the output file is opened, so a failure while reading does not truncate an earlier dump. The argument order differs from `json`, with the cardfile first, and that is easy to mix up. If the two names are swapped, the JSON file is refused as a cardfile before anything is written to the other path. After writing I close the stream and check it, so that a full disk or a missing folder returns 1 rather than a success message.

The dump covers the fields of the card and nothing else. The store can also keep interest terms and import marks beside a record, and these do not belong to the card, so a file rebuilt from its dump does not have them. The header comment should say so, because someone may otherwise treat the command as a backup. Adding them would need a format that the `json` command does not have today.

A test should pin down the round trip: generate a small file, dump it, load the dump into a second file, dump that one, and compare the two JSON files. An empty cardfile should give `[]` and load back to an empty file. For the loader, a test should try an unknown field, a string for an amount and an entry that is not an object, each over an existing file, and check for exit code 1 and an unchanged record count.

@@ -7,7 +7,13 @@
 // varnel-datagen json CPR|PMT RECORDS.json FILE
 //   Writes a new case or payment file holding the records of RECORDS.json in that order
 //   (a JSON array of objects: field name -> text or number; a field left out is blank).
+//   A FILE that is there is replaced only when every record can be taken.
+// varnel-datagen dump CPR|PMT FILE RECORDS.json
+//   Writes the records of a case or payment file, in its order, as such a JSON array: the
+//   fields of the card, not the terms or marks the file keeps beside a record.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,47 +34,132 @@
 
 namespace {
 
+Card& card_of_kind(CardSet& cards, const std::string& kind) {
+    return cards.card(kind == "CPR" ? "CPR-Card" : "PMT-Card");
+}
+
 // The records of a JSON file, in its order, through the card as a flow would fill it.
-int write_json_records(CardSet& cards, const std::string& kind, const std::string& json_path,
-                       const std::string& path) {
-    Card& card = cards.card(kind == "CPR" ? "CPR-Card" : "PMT-Card");
+// False, the reason told, when one of them is no record of the card.
+bool read_json_records(Card& card, const std::string& json_path,
+                       std::vector<std::vector<Value>>& rows) {
     std::ifstream in(json_path);
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json records = nlohmann::json::parse(text.str(), nullptr, false);
     if (!in || records.is_discarded() || !records.is_array()) {
         std::cerr << json_path << ": not a JSON array of records\n";
-        return 1;
-    }
+        return false;
+    }
+    for (const auto& record : records) {
+        const std::string where = json_path + ": record " + std::to_string(rows.size() + 1) + ": ";
+        if (!record.is_object()) {
+            std::cerr << where << "not an object\n";
+            return false;
+        }
+        card.clear();
+        for (const auto& [field, value] : record.items()) {
+            if (card.def().find(field) < 0 || !card.def().object(field).is_data()) {
+                std::cerr << where << card.name() << " has no field " << field << "\n";
+                return false;
+            }
+            const Kind kind = card.def().object(field).kind;
+            if (kind == Kind::text ? !value.is_string() : !value.is_number()) {
+                std::cerr << where << field << " takes a "
+                          << (kind == Kind::text ? "text" : "number") << "\n";
+                return false;
+            }
+            if (kind == Kind::text)
+                card.set_text(field, value.get<std::string>());
+            else if (kind == Kind::choice)
+                card.set_choice(field, value.get<int>());
+            else
+                card.set_number(field, value.get<double>());
+        }
+        std::vector<Value> row;
+        for (int f : card.def().fields()) row.push_back(card.get(f));
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// The file is created once every record is read: a bad one leaves the old file as it is.
+int write_json_records(CardSet& cards, const std::string& kind, const std::string& json_path,
+                       const std::string& path) {
+    Card& card = card_of_kind(cards, kind);
+    std::vector<std::vector<Value>> rows;
+    if (!read_json_records(card, json_path, rows)) return 1;
     Cardfile file;
     if (open_cardfile(open_mode::create, file, path, card) != status::done) {
         std::cerr << file.reason() << "\n";
         return 1;
     }
-    std::vector<std::vector<Value>> rows;
-    for (const auto& record : records) {
-        card.clear();
+    if (!rows.empty() && add_records(file, rows) != status::done) {
+        std::cerr << file.reason() << "\n";
+        return 1;
+    }
+    close_cardfile(file);
+    return 0;
+}
+
+// The record on the card as read_json_records takes it, blank fields left out.
+nlohmann::ordered_json record_as_json(const Card& card) {
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    for (int f : card.def().fields()) {
+        const ObjectDef& object = card.def().objects[static_cast<std::size_t>(f)];
+        if (object.kind == Kind::text) {
+            const std::string& text = card.text(object.name);
+            if (text != fitted_text(object, "")) record[object.name] = text;
+        } else if (object.kind == Kind::choice) {
+            if (const int n = card.choice(object.name); n != 0) record[object.name] = n;
+        } else if (const double number = card.number(object.name); number != 0) {
+            if (object.kind == Kind::real)
+                record[object.name] = number;
+            else
+                record[object.name] = static_cast<std::int64_t>(number);
+        }
+    }
+    return record;
+}
+
+// The records of a file, in its order, as a JSON file that write_json_records takes. The
+// JSON file is written once every record is read.
+int dump_json_records(CardSet& cards, const std::string& kind, const std::string& path,
+                      const std::string& json_path) {
+    Card& card = card_of_kind(cards, kind);
+    Cardfile file;
+    if (open_cardfile(open_mode::existing, file, path, card) != status::done) {
+        std::cerr << file.reason() << "\n";
+        return 1;
+    }
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    while (!file.at_end()) {
+        if (read_record(file) != status::done) {
+            std::cerr << file.reason() << "\n";
+            return 1;
+        }
+        nlohmann::ordered_json record = record_as_json(card);
         for (const auto& [field, value] : record.items()) {
-            if (card.def().find(field) < 0) {
-                std::cerr << json_path << ": " << card.name() << " has no field " << field << "\n";
+            if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+                std::cerr << path << ": record " << records.size() + 1 << ": " << field
+                          << " holds no number that JSON can write\n";
                 return 1;
             }
-            if (value.is_string())
-                card.set_text(field, value.get<std::string>());
-            else if (card.def().object(field).kind == Kind::choice)
-                card.set_choice(field, value.get<int>());
-            else
-                card.set_number(field, value.get<double>());
-        }
-        std::vector<Value> row;
-        for (int f : card.def().fields()) row.push_back(card.get(f));
-        rows.push_back(std::move(row));
-    }
-    if (!rows.empty() && add_records(file, rows) != status::done) {
-        std::cerr << file.reason() << "\n";
-        return 1;
+        }
+        records.push_back(std::move(record));
+        if (move_record(move_mode::next, file) != status::done && !file.at_end()) {
+            std::cerr << file.reason() << "\n";
+            return 1;
+        }
     }
     close_cardfile(file);
+    std::ofstream out(json_path);
+    out << records.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << json_path << ": cannot be written\n";
+        return 1;
+    }
+    std::printf("%zu records written to %s\n", records.size(), json_path.c_str());
     return 0;
 }
 
@@ -138,9 +229,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "json" &&
+    if (argc == 5 && (std::string(argv[1]) == "json" || std::string(argv[1]) == "dump") &&
         (std::string(argv[2]) == "CPR" || std::string(argv[2]) == "PMT")) {
         CardSet cards = CardSet::from_embedded(embedded_cards());
+        if (std::string(argv[1]) == "dump")
+            return dump_json_records(cards, argv[2], argv[3], argv[4]);
         return write_json_records(cards, argv[2], argv[3], argv[4]);
     }
     if (argc >= 5 && argc <= 6 && std::string(argv[1]) == "linked")
@@ -150,7 +243,8 @@
     if (argc < 4 || (std::string(argv[1]) != "cases" && std::string(argv[1]) != "payments")) {
         std::cerr << "usage: varnel-datagen cases|payments N FILE [SEED]\n"
                      "       varnel-datagen linked N CASES.CPR PAYMENTS.PMT [SEED]\n"
-                     "       varnel-datagen json CPR|PMT RECORDS.json FILE\n";
+                     "       varnel-datagen json CPR|PMT RECORDS.json FILE\n"
+                     "       varnel-datagen dump CPR|PMT FILE RECORDS.json\n";
         return 64;
     }
     const bool cases = std::string(argv[1]) == "cases";
